`normalize_name` gives different results for the same text depending on how its accents are encoded. "Café" with a single U+00E9 becomes "café", but the same word written as "e" plus the combining accent U+0301 becomes "cafe", so two names that look identical fail to match. Canonically equivalent spellings should normalise to the same name, with the accent kept wherever Unicode has a composed letter for it. Where Unicode prefers the separate form, as for U+0958, both spellings should give what the separate form gives today. Plain ASCII names and `to_lower_full` must keep their present results.

`normalize_name` walks the code points of the text exactly as they arrive and returns early for any code point that `is_alnum` rejects. That is right for spaces and punctuation, but it makes the result depend on the encoding of an accented letter. The precomposed U+00E9 is a letter and passes. In the decomposed spelling the base letter "e" passes alone, and the combining acute U+0301 is neither alphabetic nor a number, so it is dropped.

Take "Café" with U+00E9: today the result is "café". Take "Cafe" followed by U+0301, which renders identically: today the result is "cafe". Korean shows the same fault without any loss. The syllable U+D55C stays one code point, while its conjoining jamo U+1112, U+1161 and U+11AB are all letters and come out as three. `normalize_name` is used to build timing keys from a file stem and a display name and to compare them with entry names. Those strings come from different sources, so mixed spellings are plausible, and decomposed file names are a known habit on macOS.

The cause is that the filter judges single code points before the text has a canonical form, so the remedy belongs in front of the walk. I bring the text to NFC first and then run the existing filter and lower-casing on the result. Both spellings of "Café" then reach the filter with U+00E9 and give "café", and the three jamo become U+D55C. ICU is already the library in use here, and its `Normalizer2` offers an NFC instance, so the only new dependency is one more ICU header.

I considered letting combining marks through the filter instead. That would keep the accent, but the two spellings would still differ byte for byte, and stray marks would start to appear in names. Decomposing everything and dropping the marks would make the spellings agree, but it would turn every "é" into "e" and change the result for the common precomposed names. Composing keeps those names as they are and moves only the decomposed ones.

Composing after lower-casing would be riskier. U+0130 lower-cases to "i" plus a combining dot, and that pair has no composed form, so a later filter would remove the dot. With composition first, U+0130 is already in NFC and reaches the per-character mapping unchanged.

Some results do move, and that is intended. A decomposed "Café" stops matching a plain "Cafe" and starts matching the precomposed name. A few single characters are excluded from composition, so NFC splits them: U+0958 becomes U+0915 plus the nukta U+093C, and the filter then drops the nukta. Today U+0958 survives while the pair gives U+0915; afterwards both give U+0915. A pair with no composed letter, such as "x" plus U+0301, still loses its mark as it does now. If any saved data holds normalised names, that probably needs checking, since a decomposed accented name now gives a different key.

Most names are ASCII, and ASCII is always in NFC, so the composing helper returns such text untouched. `to_lower_full` already has a loop that makes this very test, so I move it into a small shared predicate rather than write it twice; its outcome there is the same. Invalid bytes need no extra care: `fromUTF8` turns them into U+FFFD, which is what the walk yields for them already, and that symbol is not a letter or a number. If ICU reports an error, the helper hands back the input, so the name is treated as it is today.

Tests should pin that both spellings of "Café" give "café", that a capital "E" plus U+0301 gives "é", and that the three jamo give U+D55C. They should also check that U+0958 and its separate form agree, that U+0130 still keeps its combining dot, and that "Adobe Acrobat Update" still gives "adobeacrobatupdate". One decomposed name with an invalid byte at the end would cover the replacement path.

@@ -1,6 +1,7 @@
 #include <kolvex/core/unicode.hpp>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -29,6 +30,30 @@
   }
 }
 
+bool is_ascii(std::string_view text) {
+  for (unsigned char ch : text) {
+    if (ch >= 0x80) return false;
+  }
+  return true;
+}
+
+// Canonically composed form (NFC) of a UTF-8 text: "e" + U+0301 becomes
+// U+00E9. Invalid sequences become U+FFFD. Should ICU fail, the text comes
+// back as it is.
+std::string compose_nfc(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(utf8);  // always composed already
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(utf8);
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return std::string(utf8);
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
 // Walks the code points of a UTF-8 text; an invalid sequence yields U+FFFD.
 template <class F>
 void for_each_code_point(std::string_view text, F&& f) {
@@ -46,14 +71,7 @@
 
 std::string to_lower_full(std::string_view utf8) {
   // ASCII needs no tables; most names and ids are plain ASCII.
-  bool ascii = true;
-  for (unsigned char ch : utf8) {
-    if (ch >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (is_ascii(utf8)) {
     std::string out(utf8);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -69,9 +87,12 @@
 }
 
 std::string normalize_name(std::string_view utf8) {
+  // Compose first: a combining accent is no letter, so on its own it would be
+  // dropped below, while the same accent in a composed letter is kept.
+  const std::string text = compose_nfc(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  for_each_code_point(utf8, [&](UChar32 c) {
+  out.reserve(text.size());
+  for_each_code_point(text, [&](UChar32 c) {
     if (!is_alnum(c)) return;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
